The two programming dialogs spell out the same small widget sequences several times over. The size policy that holds a hidden label's place is built by hand for the step statuses and again for the finish line. Both warning texts repeat the same word-wrap and layout calls, and three places raise and activate a window with the same pair of calls. A later change to one copy can easily miss the others. Please have each of these sequences written once in this file. Windows, texts, object names and behaviour must stay as they are.

The constructor of ProgramInfoWindow needs its hidden labels to keep their room in the grid, so that the lines do not move as statuses appear. It does this with three statements: copy the label's size policy into keep, call setRetainSizeWhenHidden(true) on the copy, and set the copy back. That block stands once inside the loop for LabelS[i] and once more after the loop for LabelFinish. Only the first copy has a comment saying why it is there.

A second repetition concerns bringing a window to the front. showFinished calls raise() and activateWindow() on the progress window, the lambda connected to closedByUser calls the same two on the main dialog, and onProgramClicked calls them on info_. The two calls belong together, because raise() only changes the stacking order while activateWindow() asks for the keyboard focus. Nothing in the code states that they are a pair, so a reader has to recognise it three times.

The third repetition is in the warning box. label3 and label1 are created with warning as parent, then both get setWordWrap(true), and then both are added to warningLayout. The steps are interleaved, so the set-up of one label is spread over three groups of lines. The two local variables exist only to carry the labels from one group to the next.

I want three small functions in the file's anonymous namespace, next to the one that builds the ID line. They are KeepPlaceWhenHidden for the size policy, AddParagraph for a wrapped text in a vertical layout, and BringToFront for the raise and activate pair. None of them needs any state of the dialogs, so free functions are enough. Private member functions would have to be declared in the class header, which is more than this clean-up deserves.

Another possible home is the shared widget header, where MakeLabel and Bold are declared. If other forms turn out to repeat the same sequences, the functions can move there later, but that still has to be checked. For now the repetition I can argue from is within this one file, and a local function solves it without widening a shared interface.

I considered letting KeepPlaceWhenHidden return the label, so that it chains the way Bold does. That would move the policy change for LabelFinish ahead of its setAlignment call. The reordering is most likely harmless, but a plain statement at the old position leaves nothing to argue about. So the function returns nothing and is called exactly where each three-line block stands today.

BringToFront must not call show(), although onProgramClicked shows info_ just before raising it. In the closedByUser handler the main dialog is only raised and activated, and showFinished likewise does not show its window. Folding show() into the function would add a call in those two places that is not made now. The info_->show() line therefore stays where it is, followed by one call for the other two steps.

As an example, take the loop with i equal to 2. Today keep is a copy of the policy of LabelS[2], its retain flag is set to true, the copy is written back, and the label goes into grid row 3, column 1. With the new code KeepPlaceWhenHidden(LabelS[2]) performs the same copy, the same flag change and the same write, and the label lands in the same cell. For LabelFinish the alignment is still Qt::AlignHCenter and is still set first, and the label still takes row kProgrammingSteps + 1, which is row 9 with eight steps.

For the warning box, the label named Label3 is today created, wrapped and added first, and Label1 second. AddParagraph called for Label3 and then for Label1 gives the same parent, the same texts, word wrap on for both, and the same order in the layout. The only difference is that Label3 is already wrapped and placed before Label1 is created. That does not matter, since neither label depends on the other and the children are still created in the same order. The trailing space in the Label3 text is part of the string, so it has to be carried over unchanged.

No caller has to change, because no public function gets a different signature or effect. The screenshot code drives showStepDone from 1 to kProgrammingSteps and then showFinished, so it exercises the retained label sizes as well as the finish call. A useful test would compare the progress window's size hint after reset() with the one after showFinished(), because a lost retain flag would show up there as a difference. It could also find Label3 and Label1 by object name and check that wordWrap() is true for both. Activation depends on the window system, so I would not pin that down beyond the existing flow.

@@ -24,6 +24,26 @@
 
 namespace brevon::ui {
 namespace {
+
+// Hidden, the label still takes up its room in the layout.
+void KeepPlaceWhenHidden(QLabel* label) {
+    QSizePolicy keep = label->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(keep);
+}
+
+// Puts a text that wraps to the width it is given below what the layout already holds.
+void AddParagraph(const QString& objectName, const QString& text, QWidget* parent, QVBoxLayout* layout) {
+    QLabel* label = MakeLabel(objectName, text, parent);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+// Above the other windows and with the keyboard focus. A hidden window is not shown by this.
+void BringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
 
 // The ID text brings its own leading space.
 QString IdLine(uint32_t id) {
@@ -46,17 +66,13 @@
         LabelT[i] = MakeLabel(QStringLiteral("LabelT") + n, QString::fromUtf8(kProgrammingStepCaptions[i]), this);
         LabelS[i] = Bold(MakeLabel(QStringLiteral("LabelS") + n, QString::fromUtf8(kProgrammingStepDone), this));
         // A hidden status keeps its place, so the lines do not move as they fill.
-        QSizePolicy keep = LabelS[i]->sizePolicy();
-        keep.setRetainSizeWhenHidden(true);
-        LabelS[i]->setSizePolicy(keep);
+        KeepPlaceWhenHidden(LabelS[i]);
         grid->addWidget(LabelT[i], static_cast<int>(i) + 1, 0);
         grid->addWidget(LabelS[i], static_cast<int>(i) + 1, 1);
     }
     LabelFinish = Bold(MakeLabel(QStringLiteral("LabelFinish"), QString::fromUtf8(kProgrammingFinished), this));
     LabelFinish->setAlignment(Qt::AlignHCenter);
-    QSizePolicy keep = LabelFinish->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    LabelFinish->setSizePolicy(keep);
+    KeepPlaceWhenHidden(LabelFinish);
     grid->addWidget(LabelFinish, kProgrammingSteps + 1, 0, 1, 2);
     Close = MakeButton(QStringLiteral("Close"), QStringLiteral("Zamknij"), {}, this);
     // Return closes the window once the run is over (a disabled default does nothing).
@@ -88,8 +104,7 @@
     // Enabled before the focus call, because a disabled button cannot take the focus.
     Close->setEnabled(true);
     Close->setFocus(Qt::OtherFocusReason);
-    raise();
-    activateWindow();
+    BringToFront(this);
 }
 
 void ProgramInfoWindow::onCloseClicked() {
@@ -131,17 +146,13 @@
     auto* warning = new QGroupBox(QStringLiteral("Uwaga!"), this);
     warning->setObjectName(QStringLiteral("GroupBox1"));
     auto* warningLayout = new QVBoxLayout(warning);
-    auto* label3 = MakeLabel(QStringLiteral("Label3"),
-                             QStringLiteral("Możliwe jest zaprogramowanie wyłącznie wcześniej sformatowanego Brevonu! "),
-                             warning);
-    auto* label1 = MakeLabel(QStringLiteral("Label1"),
-                             QStringLiteral("Aby możliwe było zaprogramowanie Brevonu, ID odbiorcy Brevonu wyświetlone "
-                                            "powyżej musi się zgadzać z ID odbiorcy zapisanym w Brevonie"),
-                             warning);
-    label3->setWordWrap(true);
-    label1->setWordWrap(true);
-    warningLayout->addWidget(label3);
-    warningLayout->addWidget(label1);
+    AddParagraph(QStringLiteral("Label3"),
+                 QStringLiteral("Możliwe jest zaprogramowanie wyłącznie wcześniej sformatowanego Brevonu! "),
+                 warning, warningLayout);
+    AddParagraph(QStringLiteral("Label1"),
+                 QStringLiteral("Aby możliwe było zaprogramowanie Brevonu, ID odbiorcy Brevonu wyświetlone "
+                                "powyżej musi się zgadzać z ID odbiorcy zapisanym w Brevonie"),
+                 warning, warningLayout);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -173,10 +184,7 @@
 void ProgramWindow::attachProgress(ProgramInfoWindow& info) {
     info_ = &info;
     // Its Close brings this dialog back to the front.
-    connect(info_, &ProgramInfoWindow::closedByUser, this, [this] {
-        raise();
-        activateWindow();
-    });
+    connect(info_, &ProgramInfoWindow::closedByUser, this, [this] { BringToFront(this); });
 }
 
 // The label is a copy made now, while onProgramClicked reads context_.targetID afresh. If the ID
@@ -195,8 +203,7 @@
     // before it shows.
     info_->reset();
     info_->show();
-    info_->raise();
-    info_->activateWindow();
+    BringToFront(info_);
     // Lets the progress window paint before ProgramToken takes over the GUI thread.
     QCoreApplication::processEvents();
 
